compute() and Batch in amort._core take the date behind an empty or short year answer from the system clock, and the caller has no say in it. The same answers therefore give another schedule after New Year, and a saved run cannot be repeated. Let callers of both pass an optional `today`, a datetime.date, with the system's date still used when it is left out or None. Anything else should raise TypeError, and a year before 1000 ValueError. A batch should also report the date it works with as `today`, so that single loans can be computed for the same date.

The engine needs a date for one thing that matters here: computeLoan takes a `todayText`, which gives the current year for an empty or short year answer. In this module that text has a single origin, todayForNow(), which formats localDate(). Both computeOne and the Batch constructor call it directly, so the system clock is an input to the result that the Python caller can neither set nor see.

The effect shows with a loan whose year is left empty, for example amount "100000", rate "10", term "30", month "1" and year "". If the clock says 2 January 2026, todayForNow() gives "01-02-2026" and the schedule starts in 2026. The same call a week earlier passes a 2025 date and starts a year earlier. With the new argument, `today=datetime.date(1986, 4, 7)` reaches the engine as "04-07-1986" whatever the clock says, so the schedule should start in 1986 on any day it is run.

There is a second, subtler mismatch. A Batch reads the date once, when it is constructed, while computeOne reads it at each call. A program that keeps a batch open over midnight at New Year and recomputes one of its loans with compute() gets two different years for the same answers. Passing a date to both solves that for a caller who plans ahead. For a caller who lets the batch take the system's date, the batch has to say which date it took, so I give it a readable `today` that can be handed straight to compute().

I replace todayForNow() by a function that returns a CivilDate instead of a Text. It returns localDate() for None and otherwise reads the year, month and day of the caller's object. Keeping the structured date is what makes the batch's `today` cheap: the constructor stores it, formats it with todayText() for FedBatch, and the property turns it back into a datetime.date. Storing only the formatted text would mean parsing "MM-DD-YYYY" again in this file.

An alternative is to accept the ten-character text itself, since that is what the engine wants. I decide against it: it would expose an internal format to Python, and I would have to check its digits and ranges here. A datetime.date has already been checked by its own constructor, so the month and day are known to be valid. Accepting only a year would also be enough for the present use, but the engine's parameter is a whole date, and a year alone would force me to make up a month and a day.

The type check is explicit, because duck typing would let through any object that happens to have year, month and day attributes, and would answer a str with an AttributeError that does not mention the argument. With isinstance against datetime.date, `today="1986"` raises TypeError saying that today is neither a datetime.date nor None. A datetime.datetime is a subclass of date, so it is accepted and its own calendar fields are used, without any time zone conversion.

Python dates go back to year 1, but the text the engine gets is documented as ten characters with a four-digit year. localDate() never produces a year that tests this in practice, whereas a caller's date can. I do not want to rely on how todayText() would write the year 999, so a date before the year 1000 raises ValueError. datetime.date(1000, 1, 1) is the earliest date accepted, and the upper end needs no check because datetime.date stops at 9999.

The interpreter's lock needs care in computeOne. At present the function releases it first and then evaluates todayForNow(), which is harmless because no Python object is involved. Reading attributes of the caller's date without the lock would be a real error, so the date has to be converted to a Text before gil_scoped_release is constructed. The loan itself is still computed with the lock released, and only the small cost of fetching the date moves under the lock.

In Batch the order of the members matters. They are initialised in declaration order, and batch_ needs the date for its second argument, so today_ has to be declared before batch_. The constructor runs with the lock held, since BatchHolder does not release it while constructing. BatchHolder only passes the object through. Its handler catches std::system_error, and py::type_error and py::value_error are not derived from that, so a wrong date reaches Python as itself and not as a message about threads.

Compatibility rests on the new parameter being last and defaulting to None in both bindings. Existing calls, positional or by keyword, keep their meaning, including those that leave out `values`. I leave `today` usable by position too, as `values` is, rather than introduce a keyword-only rule for one argument. The property goes through b.batch() like the neighbouring methods, so it follows the same path for a closed batch as they do.

A test should pin down that compute() with an empty year and a fixed date gives rows that start in that date's year, and that two different dates give two different years. It should feed the same answers to a Batch with the same `today` and expect the same figures. It should also check that Batch(...).today returns the date passed in, and that without the argument it is a datetime.date which compute() accepts.

The error cases deserve a check as well: a str raises TypeError, date(999, 12, 31) raises ValueError, and date(1000, 1, 1) is accepted. A full four-digit year answer such as "1990" should give the same schedule with and without `today`, because the date probably plays no part there. If the package keeps a type stub for the module, it probably wants the new argument and property later, but nothing in the module depends on that.

@@ -28,8 +28,32 @@
 
 namespace {
 
-Text todayForNow() {
-    return todayText(localDate());
+// The engine's text of a date has room for a year of four digits, MM-DD-YYYY.
+constexpr int firstYearOfFourDigits = 1000;
+
+// The date that loans are computed for, which gives the year of an empty or short year answer:
+// the caller's datetime.date, or the system's date where the caller gives None. It reads Python
+// objects, so the interpreter's lock must be held.
+CivilDate dateFor(const py::object& today) {
+    if (today.is_none()) {
+        return localDate();
+    }
+    const py::object dateType = py::module_::import("datetime").attr("date");
+    if (!py::isinstance(today, dateType)) {
+        throw py::type_error("today is neither a datetime.date nor None");
+    }
+    const CivilDate date{today.attr("year").cast<int>(), today.attr("month").cast<int>(),
+                         today.attr("day").cast<int>()};
+    if (date.year < firstYearOfFourDigits) {
+        throw py::value_error("today's year has fewer than four digits");
+    }
+    return date;
+}
+
+// A date as the datetime.date that dateFor takes.
+py::object dateObject(const CivilDate& date) {
+    const py::object dateType = py::module_::import("datetime").attr("date");
+    return dateType(date.year, date.month, date.day);
 }
 
 // The fields of a row as the package's Row names them: the texts, then the values.
@@ -128,9 +152,10 @@
 }
 
 LoanRecord computeOne(const std::string& amount, const std::string& rate, const std::string& term,
-                      const std::string& month, const std::string& year) {
+                      const std::string& month, const std::string& year, const py::object& today) {
+    const Text date = todayText(dateFor(today)); // before the interpreter's lock is released
     const py::gil_scoped_release release;
-    return makeLoanRecord(computeLoan({amount, rate, term, month, year, {}}, todayForNow()));
+    return makeLoanRecord(computeLoan({amount, rate, term, month, year, {}}, date));
 }
 
 // A str line as the bytes a file would hold: UTF-8, with the bytes that a file read with
@@ -235,14 +260,19 @@
 // waits.
 class Batch {
 public:
-    Batch(int threads, bool loans, bool withIds, long firstNumber, bool values)
-        : batch_(FedBatch::Setting{threads,
+    Batch(int threads, bool loans, bool withIds, long firstNumber, bool values,
+          const py::object& today)
+        : today_(dateFor(today)),
+          batch_(FedBatch::Setting{threads,
                                    loans ? FedBatch::Records::loans : FedBatch::Records::json,
                                    withIds, firstNumber,
                                    values ? WriterSetting::FigureForm::value
                                           : WriterSetting::FigureForm::shown},
-                 todayForNow()),
+                 todayText(today_)),
           values_(values) {}
+
+    // The one date all loans of the batch are computed for, however long the batch runs.
+    py::object today() const { return dateObject(today_); }
 
     // "take", "feed" or "finished"; a failure of the batch is raised once its records are taken.
     std::string wait() {
@@ -341,6 +371,7 @@
     std::vector<LoanRecord> takeLoans() { return batch_.exchange().takeLoans(); }
 
 private:
+    CivilDate today_; // before batch_, which is made with it
     FedBatch batch_;
     std::string pending_; // the start of a record not yet complete
     std::deque<LongLoan> longLoans_;
@@ -351,9 +382,10 @@
 // interpreter's other threads.
 class BatchHolder {
 public:
-    BatchHolder(int threads, bool loans, bool withIds, long firstNumber, bool values) {
+    BatchHolder(int threads, bool loans, bool withIds, long firstNumber, bool values,
+                const py::object& today) {
         try {
-            batch_ = std::make_unique<Batch>(threads, loans, withIds, firstNumber, values);
+            batch_ = std::make_unique<Batch>(threads, loans, withIds, firstNumber, values, today);
         } catch (const std::system_error& error) {
             // Beyond the first, threads the system refuses are done without.
             throw std::runtime_error(std::string("the system gives the batch no thread: ") +
@@ -426,7 +458,9 @@
         .def_readonly("error", &LoanRecord::error);
 
     module.def("compute", &amort::computeOne, py::arg("amount"), py::arg("rate"), py::arg("term"),
-               py::arg("month"), py::arg("year"), "One loan from its five answers.");
+               py::arg("month"), py::arg("year"), py::arg("today") = py::none(),
+               "One loan from its five answers. An empty or short year is completed from today, a "
+               "datetime.date; None is the system's date.");
 
     py::class_<amort::RowDicts>(module, "RowDicts")
         .def("__iter__", [](amort::RowDicts& rows) -> amort::RowDicts& { return rows; })
@@ -441,8 +475,14 @@
             "The rows again, from the first, as the JSON record's row objects.");
 
     py::class_<BatchHolder>(module, "Batch")
-        .def(py::init<int, bool, bool, long, bool>(), py::arg("threads"), py::arg("loans"),
-             py::arg("ids"), py::arg("first_number"), py::arg("values") = false)
+        .def(py::init<int, bool, bool, long, bool, const py::object&>(), py::arg("threads"),
+             py::arg("loans"), py::arg("ids"), py::arg("first_number"), py::arg("values") = false,
+             py::arg("today") = py::none(),
+             "A batch of loans, all computed for today, a datetime.date; None is the system's "
+             "date when the batch is made.")
+        .def_property_readonly(
+            "today", [](BatchHolder& b) { return b.batch().today(); },
+            "The date the loans are computed for, as compute takes it.")
         .def("wait", [](BatchHolder& b) { return b.batch().wait(); })
         .def("feed_lines",
              [](BatchHolder& b, const py::list& items) { return b.batch().feedLines(items); })
